In each year of the projection, change_in_capital and capital_expense are worked out again on every debt pass, up to 100 times. Neither depends on the debt estimate: both come from the assumptions, the year's sales and its depreciation. The comment above work_out_pass says otherwise, which misleads anyone trying to see what the iteration really feeds back.

Restructure the debt solving so that these two lines are worked out once per year and a pass covers just what follows from the estimate. The figures, the fault given back, and the outcome of a year that never settles must stay as they are.

The debt of a year is solved by repeated passes because interest is charged on the debt that remains at the end of the year, and that debt depends on the profit after interest. At present one function, work_out_pass, does everything a pass needs. It takes an estimate, works out the lines from interest to operating_cash, then change_in_capital and capital_expense, then debt_reduction, and returns the debt that would remain.

The two lines in the middle do not belong to the iteration. change_in_capital reads growth, sales[y] and cash_ratio, while capital_expense reads inflation, the year number and depreciation[y]. No pass writes any of these, so every pass after the first stores the same two amounts again, including a call to power. The cost is small for five years, but the comment "One pass over the lines that depend on the debt estimate" is wrong for both lines, and that matters more in a model people read to check the arithmetic.

I split the pass by what each part depends on. work_out_profit_lines takes the estimate and fills interest to operating_cash. work_out_cash_needs fills the two capital lines and takes no estimate, so its signature says what the old comment got wrong. debt_reduction_of reads the table through a const reference and returns what the year pays back. solve_debt then shows the feedback directly: interest changes the profit lines, these change the repayment, and the repayment gives the next estimate.

The simplest version would work out the cash needs before the first pass, next to the opening debt. I reject it because of faults. The first calculation that faults ends the projection and decides the error number, and the two groups can fault differently. With growth 0 and non-zero sales and cash_ratio, change_in_capital divides a non-zero value by zero, which is error 11. With an interest_rate of 1e10 and an opening debt of 1e30, interest is about 1e40, which is beyond the range of an amount and gives error 6.

When both conditions hold in year 1, the present code reaches interest first and gives back error 6. If the cash needs came first, the same input would give back error 11. So I keep the original order in the first round: profit lines, then cash needs, then the repayment. Later passes cannot bring a new fault from the cash needs, because their inputs are unchanged and they have already succeeded once. This constraint is easy to break by accident, so I state it both in the comment at the top and at the place where the order matters.

That order shapes the loop. The first profit lines and the cash needs are worked out before it, and each round starts with the repayment. If the remaining debt has not settled and passes are left, it becomes the estimate and the profit lines are worked out again. I considered keeping the old loop with a condition that runs the cash needs only when pass is 1, but that leaves them inside the iteration and hides the point of the change.

The limit needs care, since a year that does not settle keeps the figures of pass 100. In the new loop the test against most_passes comes after the check for settling and before the next set of profit lines. The profit lines are therefore worked out at most 100 times, once before the loop and 99 times inside it. The repayment is also worked out at most 100 times, and the last one uses the last profit lines. The opening debt stays in debt[y], as it does now.

An ordinary year shows the effect. Take year 1 with sales of 1000, growth 1.25 and cash_ratio 0.5, so change_in_capital is 100.00. With depreciation 50 and inflation 1.06, capital_expense is 53.00. Let gross_profit less fixed_costs be 330, interest_rate 0.1, tax_rate 0.5 and the opening debt 1000. The first pass gives interest 100, operating_cash 165, debt_reduction 12 and a remaining debt of 988.

The next passes give 987.40, 987.37 and 987.37 again, so the year settles on the fourth pass. The present code works out 100.00 and 53.00 four times on the way. The new code works them out once and reaches the same four remaining debts, because each repayment subtracts the same stored amounts from the same operating cash. The stored debt is 987.37 either way.

Moving the repayment into its own function must preserve its special cases. An opening debt of 0 returns 0 before the cash left over is evaluated, as the present branch does, so no fault can come from a sum that is not needed. An opening debt of 500 with 800 left over pays back 500. An opening debt of -200 with 300 left over pays back 300 and ends at -500, since the cap applies to positive debt alone. The function returns the capped amount, so debt_reduction[y] is written once per pass instead of being stored and then possibly overwritten.

The estimate still starts from the debt before it is rounded to the cent. A typed debt of 0.004 therefore opens at 0.00 with an estimate of 0.004. The first remaining debt is 0, which differs from the estimate by more than the tolerance of 0.001, so a second pass runs and settles. Nothing about that sequence changes, and the settling test itself stays as it is. compute_projection and its callers are unaffected, because the signature and the meaning of the result are the same.

Tests should pin what this restructuring could break. The most useful case combines growth 0 with an interest overflow in year 1 and expects error 6, since it guards the order directly. A second case should use assumptions whose passes never settle, for example an interest_rate of 2 with no tax, and compare the whole year with figures worked out independently for pass 100. The ordinary year above, a capped repayment and a negative opening debt cover the rest. The number of times a line is worked out does not show in the table, so I would leave that to the structure of the code.

@@ -1,6 +1,8 @@
 // Each line of the model is worked out in extended precision from stored
 // amounts and stored as an amount; a line "to the cent" is stored first and
 // then replaced by its cent rounding, so both roundings happen, in that order.
+// The first line that faults ends the projection, so the order in which the
+// lines are worked out decides which error is given back.
 #include "projection_model.h"
 
 #include <cassert>
@@ -32,51 +34,68 @@
   p.fixed_costs[y] = stored_to_the_cent(Extended{p.admin_cost[y]} + p.depreciation[y]);
 }
 
-// One pass over the lines that depend on the debt estimate; gives the debt
-// that would remain at the end of the year. debt[y] is the opening debt.
-Amount work_out_pass(const Assumptions& a, Projection& p, int y, Amount estimate) {
+// The lines from interest down to operating cash, with interest charged on an
+// estimate of the debt that remains at the end of the year. These are the
+// lines that every pass works out anew.
+void work_out_profit_lines(const Assumptions& a, Projection& p, int y, Amount estimate) {
   p.interest[y] = stored_to_the_cent(Extended{a.interest_rate} * estimate);
   p.before_tax_profit[y] =
       stored_to_the_cent(Extended{p.gross_profit[y]} - p.fixed_costs[y] - p.interest[y]);
   p.taxes[y] = stored_to_the_cent(Extended{p.before_tax_profit[y]} * a.tax_rate);
   p.net_profit[y] = stored_to_the_cent(Extended{p.before_tax_profit[y]} - p.taxes[y]);
   p.operating_cash[y] = stored_to_the_cent(Extended{p.net_profit[y]} + p.depreciation[y]);
+}
+
+// The cash the year needs before it can pay back any debt. It follows from
+// the assumptions, the sales and the depreciation, not from the debt, so one
+// working out serves every pass of the year.
+void work_out_cash_needs(const Assumptions& a, Projection& p, int y) {
   p.change_in_capital[y] =
       stored_to_the_cent(divide((Extended{a.growth} - 1) * p.sales[y] * a.cash_ratio, a.growth));
   // power gives a stored amount; the product starts from it.
   p.capital_expense[y] = stored_to_the_cent(Extended{power(a.inflation, y)} * p.depreciation[y]);
+}
 
+// What the year pays back of its opening debt, debt[y]: the operating cash
+// left over after the cash needs.
+Amount debt_reduction_of(const Projection& p, int y) {
   const Amount opening_debt = p.debt[y];
-  if (opening_debt == 0) {
-    // No debt, nothing to pay back: the year stays debt-free.
-    p.debt_reduction[y] = 0;
-  } else {
-    p.debt_reduction[y] = stored_to_the_cent(
-        Extended{p.operating_cash[y]} - (Extended{p.change_in_capital[y]} + p.capital_expense[y]));
-    // A year never pays back more than it owes. A negative debt (money owed
-    // to the business) is never capped.
-    if (p.debt_reduction[y] > opening_debt && opening_debt > 0) p.debt_reduction[y] = opening_debt;
-  }
-  return store(Extended{opening_debt} - p.debt_reduction[y]);
+  // No debt, nothing to pay back: the year stays debt-free.
+  if (opening_debt == 0) return 0;
+
+  const Amount cash_left = stored_to_the_cent(
+      Extended{p.operating_cash[y]} - (Extended{p.change_in_capital[y]} + p.capital_expense[y]));
+  // A year never pays back more than it owes. A negative debt (money owed
+  // to the business) is never capped.
+  if (opening_debt > 0 && cash_left > opening_debt) return opening_debt;
+  return cash_left;
 }
 
 // Interest is charged on the debt that remains at the end of the year, which
 // depends on the profit after interest: each pass charges interest on the
-// remaining debt of the pass before, until it stops changing.
+// remaining debt of the pass before, until it stops changing. A pass is the
+// profit lines and the debt reduction; the cash needs stay the same throughout.
 void solve_debt(const Assumptions& a, Projection& p, int y) {
   // The estimate starts from the debt as it came in (in year 1 as typed),
   // before the opening debt is rounded to the cent.
   Amount estimate = p.debt[y];
   p.debt[y] = round_cents(p.debt[y]);
-  for (int pass = 1; pass <= most_passes; ++pass) {
-    const Amount remaining = work_out_pass(a, p, y, estimate);
+  // The profit lines of the first pass come before the cash needs: when both
+  // would fault, the error of the profit lines is the one given back.
+  work_out_profit_lines(a, p, y, estimate);
+  work_out_cash_needs(a, p, y);
+  for (int pass = 1;; ++pass) {
+    p.debt_reduction[y] = debt_reduction_of(p, y);
+    const Amount remaining = store(Extended{p.debt[y]} - p.debt_reduction[y]);
     if (std::fabs(Extended{remaining} - estimate) < tolerance) {
       p.debt[y] = round_cents(remaining);
       return;
     }
+    // Diverging passes: the opening debt stays, with the figures of the last pass.
+    if (pass == most_passes) return;
     estimate = remaining;
+    work_out_profit_lines(a, p, y, estimate);
   }
-  // Diverging passes: the opening debt stays, with the figures of the last pass.
 }
 
 void carry_over(const Assumptions& a, Projection& p, int y) {
